Five drum and effect synthesis loops (the one shared by the hats and crash, plus kick, snare, clap and riser) each carry their own buffer setup, sample loop and store. Four of them also repeat the index-to-seconds conversion and write exponential decays out by hand, and the kick and riser each keep a running phase. The formula that defines a sound is hard to pick out when tuning it. These mechanics should be written once, so that each sound reads as its own recipe. The samples must come out exactly as they do today, with the same names, lengths and data.

Every sound here is built the same way. A `Signal` of `length` floats is allocated, a `for` loop runs from 0 to `length`, and the last statement of the body stores into `s[i]`. The cymbal, kick, snare and clap loops also begin by computing `t` as `static_cast<double>(i) / rate`. None of that says anything about a kick or a clap, yet it surrounds the few lines that do.

Two smaller pieces recur inside the bodies. The first is the decay `std::exp(-t / constant)`, which appears four times in the kick alone: twice in the pitch sweep, once on the body and once on the click. The second is the running phase, which both the kick and the riser keep as a loose `double phase` and advance by `kTwoPi` times a frequency divided by `rate`. Only the kick explains why the phase is accumulated, so someone reading the riser has to work out the reason again.

I want three small helpers in the anonymous namespace. `render` owns the buffer, the loop and the time conversion, and takes a callable that returns one sample. `expDecay` names the envelope, and its second argument is the time constant in seconds. `SweptSine` owns the phase and returns the next value of a sine at whatever frequency it is given for that sample. The explanation of the accumulated phase moves to `SweptSine`, where it covers both users.

`render` passes both the sample index and the time to the callable. Time alone would be neater, but two sounds need the index. The cymbal ramps its gain with `static_cast<float>(i) / 30.0f`, an attack measured in samples, and the riser computes `progress` as `i` divided by `length`. Deriving either value back from `t` would involve different rounding, which could change the output. A sound that does not need one of the two arguments leaves that lambda parameter unnamed, so there is no unused variable to warn about.

The order of the calls matters and belongs to the contract of `render`. The noise generator, the filters and the phase all carry state from one sample to the next, so the samples have to be produced once each, in ascending order. I state this in the comment above `render`. The lambdas capture by reference, so passing the callable by value copies only the references, and the `Random`, `SvFilter` and `SweptSine` objects in the enclosing function keep their state across calls.

I considered going further and describing each drum as a table of parameters, with tone, noise, filter and decay fields fed to one generic voice. The sounds differ too much for that. The clap takes the maximum of several envelopes, the kick slides its pitch, the riser moves its filter, and the cymbal sums square waves. A structure covering all of these would mostly consist of fields that one sound uses, and it would hide the formulas that should become easier to see. Small helpers leave each recipe as ordinary code.

Identical output is the firm requirement, so the arithmetic has to keep its shape. `expDecay(t, 0.24)` evaluates `-t / 0.24` in double and passes it to `std::exp`, exactly as the kick does now. `SweptSine::next` computes `kTwoPi * hz / rate_` in the same order as the present code and adds it to the phase before taking the sine, which is also what both loops do today. The casts to float stay where they are, around the decay in the cymbal and the snare hiss, and around the sine in the riser.

The kick's first sample shows this. At `t` = 0 the frequency is 47 + 150 + 320 = 517 Hz. I know that C-2 plays at 8000 samples per second, so C-3, an octave higher, should run at 16000. The present code advances `phase` from 0 to about 0.203 radians and then takes its sine, about 0.202, multiplied by a decay of 1. With the helper, the first call to `next(517)` advances `phase_` by the same amount and returns the same sine, and `expDecay(0, 0.24)` is 1. The click draws one noise value in both cases.

The clap is a useful second example because its decays do not all start at zero. At `t` = 0.016 s the burst at 0.011 s gives an exponent of about -1 and a level near 0.368, while the burst at 0 gives an exponent of -3.2 and a level near 0.041. The maximum therefore picks the second burst. Calling `expDecay(t - start, 0.005)` negates and divides the same difference, so both values and the choice between them stay the same. The guard `t >= start` has to remain, because for a negative difference the exponential would rise above 1.

The fixed-pitch tones should not move to `SweptSine`. The snare computes `std::sin(kTwoPi * 188 * t)` and the cymbal uses `std::sin(kTwoPi * f * t)` directly from time. Accumulating a phase would start them one step later and would round differently, so the bytes would probably change. These tones do not slide and therefore have no phase jumps to avoid, which means the helper would gain them nothing.

The noise sequence deserves the same care. The snare, clap and riser each draw one `signedUniform()` per sample and feed it through the band filter, whatever the envelope is at that moment. In the clap the filter therefore keeps running even when the level is close to zero. The new bodies keep that single unconditional draw, so each seed produces the same sequence and the filter state develops as before. In the riser, `band.set` still runs before the filter is used for the same sample.

The surroundings need little attention. The lengths are still computed by the same integer expressions, and the fades after the kick, snare, clap and cymbal loops act on the finished signal as they do now. The public functions keep their names and still return a `ModSample`, so the code that assembles the module does not have to change. `std::max`, `std::pow` and `std::sin` stay in use, so both standard includes are still needed. The helpers are local to this translation unit and cannot clash with names elsewhere at link time.

A test should pin the result, not the helpers. The strongest check compares the `data` of all seven samples byte for byte with what the present code produces, along with `name`, `loopStart` and the data size. The kick and riser are the most telling cases for the phase, the clap for the shifted decays, and a cymbal for the index-based attack. The comparison should use the same compiler and flags on both sides, because a compiler allowed to fuse multiplications and additions could in principle round differently once the code is arranged another way.

@@ -17,17 +17,47 @@
 
 namespace {
 
+// Builds a signal one sample at a time: voice(i, t) returns sample i, which sounds t seconds
+// after the start. The calls run in order from i = 0, once per sample, so a voice may carry
+// noise, filter and phase state from one sample to the next.
+template <typename Voice>
+Signal render(int rate, int length, Voice voice) {
+    Signal s(length);
+    for (int i = 0; i < length; ++i)
+        s[i] = voice(i, static_cast<double>(i) / rate);
+    return s;
+}
+
+// Envelope that is 1 at t = 0 and falls by a factor of e every timeConstant seconds.
+double expDecay(double t, double timeConstant) {
+    return std::exp(-t / timeConstant);
+}
+
+// Sine tone whose frequency may change with every sample. The phase is accumulated instead of
+// computed as f*t, so a sliding frequency produces no phase jumps.
+class SweptSine {
+public:
+    explicit SweptSine(int rate) : rate_(rate) {}
+    // Advances by one sample at the given frequency and returns the sine there.
+    double next(double hz) {
+        phase_ += kTwoPi * hz / rate_;
+        return std::sin(phase_);
+    }
+
+private:
+    int rate_;
+    double phase_ = 0;
+};
+
 // Metallic noise: six detuned square waves and white noise through a highpass.
 Signal cymbal(int rate, double seconds, double decay, float cutoff, uint32_t seed) {
     // & ~1 rounds the sample count down to an even number; for example, 8001 becomes 8000.
     const int length = static_cast<int>(rate * seconds) & ~1;
     const double partials[] = {349, 517, 628, 888, 918, 1360};
-    Signal s(length);
     Random noise(seed);
     SvFilter high(rate, 0.7f);
     high.set(cutoff);
-    for (int i = 0; i < length; ++i) {
-        double t = static_cast<double>(i) / rate;
+    Signal s = render(rate, length, [&](int i, double t) {
         double metal = 0;
         for (double f : partials)
             metal += std::sin(kTwoPi * f * t) > 0 ? 1 : -1;
@@ -36,8 +66,8 @@
         float in = static_cast<float>(metal / 6 * 0.6) + noise.signedUniform() * 0.8f;
         // Ramps the gain from 0 to 1 over the first 30 samples, softening the attack.
         float onset = std::min(1.0f, static_cast<float>(i) / 30.0f);
-        s[i] = onset * high.highpass(in) * static_cast<float>(std::exp(-t / decay));
-    }
+        return onset * high.highpass(in) * static_cast<float>(expDecay(t, decay));
+    });
     fadeTail(s, length / 8);
     return s;
 }
@@ -47,21 +77,16 @@
 ModSample kick() {
     const int rate = playbackRate("C-3");
     const int length = rate * 45 / 100;
-    Signal s(length);
     Random noise(17);
-    double phase = 0;
-    for (int i = 0; i < length; ++i) {
-        double t = static_cast<double>(i) / rate;
+    SweptSine sine(rate);
+    Signal s = render(rate, length, [&](int, double t) {
         // The pitch sweeps down from 47+150+320 = 517 Hz at t=0 to about 54 Hz by 0.1 s, then
         // tends toward 47 Hz.
-        double f = 47 + 150 * std::exp(-t / 0.032) + 320 * std::exp(-t / 0.004);
-        // The phase is accumulated instead of computed as f*t, so the sliding frequency produces
-        // no phase jumps.
-        phase += kTwoPi * f / rate;
-        double body = std::sin(phase) * std::exp(-t / 0.24);
-        double click = noise.signedUniform() * std::exp(-t / 0.0015) * 0.35;
-        s[i] = softClip(static_cast<float>(2.2 * (body + click)));
-    }
+        double f = 47 + 150 * expDecay(t, 0.032) + 320 * expDecay(t, 0.004);
+        double body = sine.next(f) * expDecay(t, 0.24);
+        double click = noise.signedUniform() * expDecay(t, 0.0015) * 0.35;
+        return softClip(static_cast<float>(2.2 * (body + click)));
+    });
     fadeTail(s, 600);
     return toModSample("kick", s, 0);
 }
@@ -69,17 +94,15 @@
 ModSample snare() {
     const int rate = playbackRate("C-3");
     const int length = rate * 35 / 100;
-    Signal s(length);
     Random noise(23);
     SvFilter band(rate, 0.9f);
     band.set(3200);
-    for (int i = 0; i < length; ++i) {
-        double t = static_cast<double>(i) / rate;
+    Signal s = render(rate, length, [&](int, double t) {
         double tone =
-            (std::sin(kTwoPi * 188 * t) + 0.6 * std::sin(kTwoPi * 292 * t)) * std::exp(-t / 0.05);
-        float hiss = band.bandpass(noise.signedUniform()) * static_cast<float>(std::exp(-t / 0.11));
-        s[i] = softClip(static_cast<float>(1.4 * (0.55 * tone + 1.3 * hiss)));
-    }
+            (std::sin(kTwoPi * 188 * t) + 0.6 * std::sin(kTwoPi * 292 * t)) * expDecay(t, 0.05);
+        float hiss = band.bandpass(noise.signedUniform()) * static_cast<float>(expDecay(t, 0.11));
+        return softClip(static_cast<float>(1.4 * (0.55 * tone + 1.3 * hiss)));
+    });
     fadeTail(s, 400);
     return toModSample("snare", s, 0);
 }
@@ -87,23 +110,21 @@
 ModSample clap() {
     const int rate = playbackRate("C-3");
     const int length = rate * 40 / 100;
-    Signal s(length);
     Random noise(29);
     SvFilter band(rate, 0.5f);
     band.set(1500);
     const double bursts[] = {0.0, 0.011, 0.022};
-    for (int i = 0; i < length; ++i) {
-        double t = static_cast<double>(i) / rate;
+    Signal s = render(rate, length, [&](int, double t) {
         double envelope = 0;
         for (double start : bursts)
             if (t >= start)
-                envelope = std::max(envelope, std::exp(-(t - start) / 0.005));
+                envelope = std::max(envelope, expDecay(t - start, 0.005));
         // After the three 5 ms bursts at 0, 11 and 22 ms, a tail starting at 30 ms decays from 0.7
         // with a 110 ms time constant; max keeps whichever is loudest.
         if (t >= 0.03)
-            envelope = std::max(envelope, 0.7 * std::exp(-(t - 0.03) / 0.11));
-        s[i] = softClip(static_cast<float>(3.0 * envelope) * band.bandpass(noise.signedUniform()));
-    }
+            envelope = std::max(envelope, 0.7 * expDecay(t - 0.03, 0.11));
+        return softClip(static_cast<float>(3.0 * envelope) * band.bandpass(noise.signedUniform()));
+    });
     fadeTail(s, 400);
     return toModSample("clap", s, 0);
 }
@@ -124,21 +145,19 @@
     // 32 rows of 120 ms last 3.84 s; multiplying before dividing keeps the integer length within
     // one sample of that.
     const int length = 32 * rate * 12 / 100; // 32 rows of 120 ms
-    Signal s(length);
     Random noise(43);
     SvFilter band(rate, 0.35f);
-    double phase = 0;
-    for (int i = 0; i < length; ++i) {
+    SweptSine sine(rate);
+    Signal s = render(rate, length, [&](int i, double) {
         double progress = static_cast<double>(i) / length;
         // The band centre rises exponentially from 350 Hz at the start to 350*20 = 7000 Hz at the
         // end.
         band.set(static_cast<float>(350 * std::pow(20.0, progress)));
-        phase += kTwoPi * (180 * std::pow(6.0, progress)) / rate;
+        float tone = static_cast<float>(sine.next(180 * std::pow(6.0, progress)));
         // Squared progress keeps the start quiet: a quarter of the way through, the level is 1/16.
         double level = progress * progress;
-        s[i] = static_cast<float>(level) *
-               (band.bandpass(noise.signedUniform()) + 0.15f * static_cast<float>(std::sin(phase)));
-    }
+        return static_cast<float>(level) * (band.bandpass(noise.signedUniform()) + 0.15f * tone);
+    });
     return toModSample("riser", s, 0);
 }
 
